When OpenDbIfValid is asked to check a database, a failure late in the check can still let the file through. If the statistics rows are counted but reading the schema for CollectionMask then fails, the connection is returned as if the file were complete. A database whose completeness cannot be confirmed should be rejected, so that callers asking for the check can rely on a non-null result.

CompletenessCount folds two conditions into one number. It first stores the row count of Network_Statistics in count, and it sets count back to 0 only if the CollectionMask query runs and finds nothing. The catch-all is empty, so an exception from that last query falls through to the return with the row count still in place. OpenDbIfValid compares the result with 0 and takes any other value as a complete database. The comment above the function even states that a failure leaves the count where it stood, but that rule is only harmless before the count has been read.

Take a database with 3 rows in Network_Statistics where the schema query throws, for instance on a read error or when memory runs out. Under the present lines count is 3, the exception is swallowed, 3 is returned, and OpenDbIfValid hands out the connection with rejected still false. Under the new lines the same exception gives false, so rejected becomes true and the result is null. If the first query or the count query throws instead, count is still 0 today and the file is already rejected, so the outcome currently depends on which query happens to fail.

The smallest cure is to set count to 0 in the catch block. I prefer to have the function answer the question its only use here asks, which is yes or no. The number itself is never used beyond the comparison with 0, and holding a provisional positive answer in a variable is what causes the fault. With a bool and early returns, true can only come from the last statement of the try block, after all three queries have run. I rename the function to IsCompleteDatabase, since it no longer returns a count, and I bring the comments that describe it into line.

I also consider reporting a failed check as null with rejected false. The header reserves that result for a file that did not open and promises a diagnostic line with it, so it would mislead callers. Rejecting matches what failures in the earlier queries already produce. The queries keep their text and order, including the test that Network_Statistics is an ordinary table before anything is selected from it. An empty table, a missing table and a schema without CollectionMask are still rejected, and a complete database is still returned. With check false the function is not called at all, which matters because the MDF builder opens its database that way.

Tests should keep pinning those ordinary outcomes: null with rejected true when there are no statistics rows or no CollectionMask text, and a connection when both are present. The failure between the count and the schema query is hard to provoke from a plain database file, so a direct test would probably need fault injection in SQLite's file or memory layer. It should then expect null and rejected true.

@@ -3,7 +3,7 @@
  * completeness check. UpdateNetworkStatistics first collects the distinct networks. For each
  * network it then runs two aggregate queries, compiled once and bound per network, and inserts one
  * row. OpenDbIfValid turns open failures into a diagnostic line and a null result. With check set,
- * it also rejects a database for which CompletenessCount finds no statistics rows or no
+ * it also rejects a database unless IsCompleteDatabase confirms that it has statistics rows and a
  * CollectionMask schema.
  */
 #include "dbbuild/NetworkStatistics.h"
@@ -71,30 +71,27 @@
 
 namespace {
 
-// Rows of Network_Statistics, and 0 unless some schema text mentions
-// CollectionMask; any failure leaves the count where it stood.
-long long CompletenessCount(CppSQLite3DB& db)
+// Whether Network_Statistics is an ordinary table with at least one row and
+// some schema text mentions CollectionMask. A failure of any of the queries
+// leaves the database unconfirmed and gives false.
+bool IsCompleteDatabase(CppSQLite3DB& db)
 {
-    long long count = 0;
     try {
         // A view in its place may recurse without end.
         CppSQLite3Query table = db.execQuery(
             L"SELECT 1 FROM sqlite_master WHERE type = 'table' AND rootpage > 0 AND name = 'Network_Statistics'");
         if (table.eof())
-            return 0;
+            return false;
         CppSQLite3Query rows = db.execQuery(L"SELECT COUNT(*) FROM Network_Statistics");
-        if (!rows.eof())
-            count = rows.getInt64Field(0, 0);
-        if (count != 0) {
-            // SQLite's LIKE ignores ASCII case, so any spelling of CollectionMask in a schema text
-            // matches.
-            CppSQLite3Query schema = db.execQuery(L"SELECT * FROM sqlite_master where sql like('%CollectionMask%')");
-            if (schema.eof())
-                count = 0;
-        }
+        if (rows.eof() || rows.getInt64Field(0, 0) == 0)
+            return false;
+        // SQLite's LIKE ignores ASCII case, so any spelling of CollectionMask in a schema text
+        // matches.
+        CppSQLite3Query schema = db.execQuery(L"SELECT * FROM sqlite_master where sql like('%CollectionMask%')");
+        return !schema.eof();
     } catch (...) {
+        return false;
     }
-    return count;
 }
 
 }  // namespace
@@ -118,8 +115,8 @@
         DebugOutput("Out of memory while opening a database");
         return nullptr;
     }
-    // The count is taken only when check is set.
-    if (check && CompletenessCount(*db) == 0) {
+    // The database is examined only when check is set.
+    if (check && !IsCompleteDatabase(*db)) {
         rejected = true;
         return nullptr;
     }
